When a label cell gets its style, the writer starts a new font, border or cell format as a copy of the record at some index, or as an empty element when the list has no record there. That choice is spelled out three times, in `black_font`, `thin_border` and `label_cell_style`. Each of them also has to keep the XML list and its vector of nodes in step by hand, and a slip there would give cells a wrong style index. Please have this rule stated once and used by all three. The resulting style sheets and returned indexes must stay exactly as they are.

Three functions here begin a new style record in the same way. `black_font` tests `font < edit.font_list.size()`, `thin_border` tests `border < edit.border_list.size()`, and `label_cell_style` tests `source < edit.xf_list.size()`. If the test holds, the function appends a copy of that record to the XML list; otherwise it appends an empty element with the style sheet's prefix. In both cases the new node also has to go into the matching vector, because a node's position there is the index that cells and formats refer to.

The existing helper `append_copy` covers only half of this. It handles the copy together with the vector, but the empty case is written out again in `black_font` and `thin_border`, each with its own `push_back` and its own `size() - 1` cast. `label_cell_style` does not use the helper at all: it calls `edit.cell_xfs.append_copy` directly and pushes the node later. The invariant that the two lists grow together therefore depends on several separate statements, and missing one of them would shift every later index.

I replace `append_copy` with `append_record`, which takes the XML list, the vector, the index to start from, the prefix and the local name. It chooses between the copy and the empty element, pushes the result and returns the node. The node is the right thing to return, because every caller goes on to modify it. The position that `append_copy` returns is used in `black_font` and `thin_border` only to look the node up again, and it is then overwritten by the result of `shared_record`. With the node in hand, `copy` can become a constant that is assigned once, from `shared_record`, instead of a variable that first means a provisional position and later the final index.

I considered keeping `append_copy` and adding a second helper for the empty element, but each caller would then still need the range test, and that test is the duplicated part. I also considered moving the whole sequence of copying, restyling and sharing into one function that takes a callback. That goes too far: the restyling steps differ a lot, and `label_cell_style` calls the font and border steps while its own record is still unfinished.

The fallbacks for an index out of range differ, and they have to stay with the callers. `black_font` first turns such an index into 0, so it reaches an empty font only when there are no fonts at all. `thin_border` does no such thing and starts from an empty border. With 4 borders and a `border` of 9, the present code appends an empty element at position 4; `append_record` finds that 9 is not below 4 and does the same. With a `border` of 2, both versions append a copy of record 2 at position 4.

The cell format has one extra need: an empty `xf` must get `numFmtId`, `fontId`, `fillId`, `borderId` and `xfId` set to 0. `source` is either a `base` within range or 0, so it can be out of range only when the list is empty. I therefore record `edit.xf_list.empty()` before appending and fill in the attributes on that condition. With 3 formats and a `base` of 7, `source` is 0 and record 0 is copied, without added zeros. With no formats and the same `base`, the present test `0 < 0` fails and the five zeros are written; under the new lines `no_formats` is true and the same five are written.

One order does change: the empty `xf` enters the vector before its zero attributes are set, not after. This is harmless, because a `pugi::xml_node` is a handle, so the entry in the vector sees the attributes as soon as they are added. The record is also still the last of its list when `shared_record` looks at it, since the font and border steps append only to their own lists. The comment saying so stays beside the append, and the comment in `black_font` about `copy` being assigned twice has to be reworded.

Existing tests already ask for the same style repeatedly and compare indexes, which exercises the copying path. The cases worth pinning down beyond that are the empty ones: a style sheet without fonts, a format whose `borderId` lies past the last border, and an empty list of cell formats, where the new record should carry the zero `numFmtId`, `fillId` and `xfId`. A prefixed style sheet should be among them, since the empty element takes its name from the prefix.

@@ -78,11 +78,15 @@
     return list;
 }
 
-// The node list and the XML list grow together, so the position in nodes is the index that cells
-// and formats refer to.
-std::uint32_t append_copy(pugi::xml_node list, std::vector<pugi::xml_node>& nodes, pugi::xml_node original) {
-    nodes.push_back(list.append_copy(original));
-    return static_cast<std::uint32_t>(nodes.size() - 1);
+// Starts a new last record: a copy of the one at index, or an empty element when the list has none
+// there. The node list and the XML list grow together, so the position in nodes is the index that
+// cells and formats refer to.
+pugi::xml_node append_record(pugi::xml_node list, std::vector<pugi::xml_node>& nodes, std::uint32_t index,
+                             std::string_view prefix, std::string_view local) {
+    pugi::xml_node record = index < nodes.size() ? list.append_copy(nodes[index])
+                                                 : list.append_child(element_name(prefix, local).c_str());
+    nodes.push_back(record);
+    return record;
 }
 
 std::string record_text(pugi::xml_node node) { return package::xml_text(node); }
@@ -133,17 +137,10 @@
     if (font >= edit.font_list.size()) font = 0;
     if (font < edit.font_list.size() && is_black(edit.font_list[font])) return font;
     if (auto it = edit.black_fonts.find(font); it != edit.black_fonts.end()) return it->second;
-    std::uint32_t copy = 0;
-    if (font < edit.font_list.size()) {
-        copy = append_copy(edit.fonts, edit.font_list, edit.font_list[font]);
-    } else {
-        edit.font_list.push_back(edit.fonts.append_child(element_name(edit.prefix, "font").c_str()));
-        copy = static_cast<std::uint32_t>(edit.font_list.size() - 1);
-    }
-    // The color has to be set before shared_record compares the text, and copy is assigned again
-    // there because the new font may give way to an earlier one.
-    make_black(edit.font_list[copy], edit.prefix);
-    copy = shared_record(edit.fonts, edit.font_list, edit.font_by_text);
+    // The color has to be set before shared_record compares the text. The index is known only
+    // after that, because the new font may give way to an earlier one.
+    make_black(append_record(edit.fonts, edit.font_list, font, edit.prefix, "font"), edit.prefix);
+    const std::uint32_t copy = shared_record(edit.fonts, edit.font_list, edit.font_by_text);
     edit.black_fonts.emplace(font, copy);
     return copy;
 }
@@ -171,14 +168,7 @@
 // an empty border.
 std::uint32_t thin_border(StyleEdit& edit, std::uint32_t border) {
     if (auto it = edit.thin_borders.find(border); it != edit.thin_borders.end()) return it->second;
-    std::uint32_t copy = 0;
-    if (border < edit.border_list.size()) {
-        copy = append_copy(edit.borders, edit.border_list, edit.border_list[border]);
-    } else {
-        edit.border_list.push_back(edit.borders.append_child(element_name(edit.prefix, "border").c_str()));
-        copy = static_cast<std::uint32_t>(edit.border_list.size() - 1);
-    }
-    pugi::xml_node node = edit.border_list[copy];
+    pugi::xml_node node = append_record(edit.borders, edit.border_list, border, edit.prefix, "border");
     for (const char* side : {"left", "right", "top", "bottom"}) {
         pugi::xml_node edge = package::child_element(node, side);
         // Newer files may name the left and right edges start and end.
@@ -191,7 +181,7 @@
         // as they were.
         set_attribute(edge, "style", "thin");
     }
-    copy = shared_record(edit.borders, edit.border_list, edit.border_by_text);
+    const std::uint32_t copy = shared_record(edit.borders, edit.border_list, edit.border_by_text);
     edit.thin_borders.emplace(border, copy);
     return copy;
 }
@@ -231,18 +221,15 @@
 
     // A record out of range falls back to the first, as applications render it.
     const std::uint32_t source = base && *base < edit.xf_list.size() ? *base : 0;
-    pugi::xml_node xf;
-    if (source < edit.xf_list.size()) {
-        xf = edit.cell_xfs.append_copy(edit.xf_list[source]);
-    } else {
-        xf = edit.cell_xfs.append_child(element_name(edit.prefix, "xf").c_str());
+    const bool no_formats = edit.xf_list.empty();
+    // The format goes into the list while unfinished; shared_record below expects it to be the
+    // last entry. The font and border steps append to their own lists only.
+    pugi::xml_node xf = append_record(edit.cell_xfs, edit.xf_list, source, edit.prefix, "xf");
+    if (no_formats) {
         for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) {
             xf.append_attribute(name).set_value("0");
         }
     }
-    // The format goes into the list while unfinished; shared_record below expects it to be the
-    // last entry. The font and border steps append to their own lists only.
-    edit.xf_list.push_back(xf);
 
     const std::uint32_t font = base ? black_font(edit, attribute_number(xf, "fontId")) : default_black_font(edit);
     set_attribute(xf, "fontId", std::to_string(font).c_str());
